When an application form cannot be saved, the program shows its error report, waits for a key and ends. Everything the candidate typed is lost, because at most the end of the form is still on the screen. Please show the form's answers again above the report, under a line saying that the form was not saved, and tell a screen reader that line too. Leave out text that an earlier form left behind, and mark an answer that has to be shortened to fit. The report, the wait for a key and the exit status stay as they are.

The weak point is the end of `runForm`. The store gets the complete form in one call, after the last answer is in, and when `saved.failure` is set the next statement is `console.fatalError`. That call writes the report, waits for a key and ends the program with status 1. A candidate can therefore fill in the whole form, hit a full disk or a refused file name, and leave with nothing but an error number's worth of text.

The answers are still in memory at that moment, in `tables`, but the candidate cannot get at them. `askQuestion` starts with `console.clearScreen()`, so each question wipes the one before it. What remains when the report appears is the last question screen, perhaps with the summary section on it. The earlier answers are gone from view, and the tables go when the process does.

I considered letting the candidate retry the save, or checking the handle early and asking for it again. Both change which keys the form reads and when, and the header promises that a failure to save ends the program with its report. A retry also does not help with a name that the store refuses every time. Showing the answers before the report keeps that contract: `fatalError` already waits for a key, and this wait is the time the candidate needs to copy the text.

Writing the answers to some other file is the other obvious idea, but the failure may well be the medium or the directory itself, so a second write would probably fail for the same reason. The screen is the one output that does not depend on the store, and it works the same for `ReplacingStore` and for any other `ApplicationStore`.

Which entries to show needs care. `FormTables` is one set of tables for every form of a run and is never cleared, so after a form with more extra questions, the later `extraAnswers` still hold old text, and `summaryLines` may too. `answersOf` therefore takes all of `answers`, only the first `form.extraCount` extra answers, and the summary lines only when `form.hasSummary()` is true. An empty answer keeps its row, so that the rows still follow the order of the questions.

The space works out exactly. Rows 1 to 24 scroll and row 25 never does, so I plan within `console::kScrollRows`, which is 24. The heading takes one row and the report takes three: an empty one, the message and the request for a key. That leaves 20 rows, and ten questions, five extra questions and five summary lines need at most 20. A `static_assert` ties these numbers together, so raising one of the counts stops the build instead of letting the heading scroll away.

Answers can be up to 255 characters long, while a row has 80 columns. Most forms will not need all 20 rows, so the rows left over once each answer has one go to long answers, in order. `Console::print` already continues on the next row when text passes column 80, and an answer of exactly 80 characters followed by a newline still takes one row, so dividing the size minus one by 80 gives the number of further rows. An empty answer is handled separately, because subtracting one from a size of zero would wrap around.

When the spare rows run out, an answer is shortened, and its last three visible characters become `...`. Without that mark the candidate could copy a shortened answer and take it for the whole text. I prefer this to paging through the answers, because paging would need key presses that the failure path does not ask for today, and scripted input would then run differently.

Take a form with ten answers, no extra questions and no summary, whose save fails. Today the last question screen stays and the report is written onto it, so nine of the ten answers cannot be seen. With the new lines the heading is on row 1, ten short answers fill rows 2 to 11, row 12 is empty, the message is on row 13 and the request for a key is on row 14. If the third answer has 200 characters, it takes three rows, since 199 divided by 80 is 2, and everything after it moves down by two.

In the fullest case there are 20 answers and no spare row. The same 200-character answer then gets one row, with its first 77 characters and the three dots. The answers end on row 21, the message lands on row 23 and the request for a key on row 24, so nothing scrolls. The report is also in light gray from now on, because `showUnsavedAnswers` sets that colour before it clears the screen. The colour left by the form's last step may have been a different one.

For a screen reader I announce only the heading, not every answer. Up to 20 announced answers would stand between the candidate and the reason for the failure, whereas the heading tells them that the form was not saved and that the answers are on the screen. The arguments to `fatalError` are unchanged, so its number, message and exit status stay the same. A successful save does not enter this branch at all.

A test should use a store whose `save` returns a failure, expect `ProgramEnd` with status 1, and check that the heading, the first and last answers and the report are all on the screen. It should run a form with more extra questions first and make sure that the stale entries do not appear. Further cases should cover answers of 80 and 81 characters, which take one and two rows, and a full set of answers with a long one that ends in `...`. Any existing test that pins the report to a fixed row after a failed save still has to be checked, because the report now follows the answers.

@@ -3,13 +3,20 @@
  * texts are copied into tables the caller owns, each question is asked on a freshly cleared
  * screen, and the answers go into the same tables, which are handed to the store at the end. Forms
  * with a summary take their free lines just before that. The current colour and the row counter
- * carry over between steps, so the order of the steps matters.
+ * carry over between steps, so the order of the steps matters. When the store cannot save the form,
+ * its answers are shown once more above the report that ends the program.
  */
 #include "forms/form.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colour.hpp"
+#include "console/screen.hpp"
 #include "forms/application_file.hpp"
 #include "forms/application_store.hpp"
 #include "forms/form_definitions.hpp"
@@ -45,6 +52,20 @@
 constexpr int kFirstSummaryRow = 17;
 constexpr int kSummaryColumn = 11;
 constexpr std::string_view kSummaryPrompt = "";
+
+// The answers of a form that could not be saved, shown above the report.
+constexpr int kUnsavedColour = kLightGray;
+constexpr std::string_view kUnsavedHeading =
+    "The form was not saved. Copy your answers before you press a key:";
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kUnsavedColumns = console::kColumns;
+constexpr int kUnsavedHeadingRows = 1;
+// The report: an empty row, the message and the request for a key.
+constexpr int kReportRows = 3;
+// Heading, answers and report stay within the scrolling rows, so that nothing is pushed off the top.
+constexpr int kUnsavedAnswerRows = console::kScrollRows - kUnsavedHeadingRows - kReportRows;
+static_assert(kQuestionCount + kMaxExtraQuestions + kSummaryLineCount <= kUnsavedAnswerRows,
+              "every answer of an unsaved form needs a row of its own");
 
 std::string askQuestion(console::Console& console, std::string_view question,
                         std::string_view typed = {}) {
@@ -89,6 +110,18 @@
   }
 }
 
+// The answers given to `form`, in the order of its questions. The tables may also hold text of an
+// earlier form, so this takes only the entries that `form` itself fills.
+std::vector<std::string_view> answersOf(const FormDefinition& form, const FormTables& tables) {
+  std::vector<std::string_view> answers(tables.answers.begin(), tables.answers.end());
+  answers.insert(answers.end(), tables.extraAnswers.begin(),
+                 tables.extraAnswers.begin() + form.extraCount);
+  if (form.hasSummary()) {
+    answers.insert(answers.end(), tables.summaryLines.begin(), tables.summaryLines.end());
+  }
+  return answers;
+}
+
 // The answer that stands typed when question k comes.
 std::string_view prefilled(const Prefill& prefill, int k) {
   // These positions fit all four forms because each list opens with the handle and the real name.
@@ -97,6 +130,26 @@
   if (k == kHandleQuestion) return prefill.handle;
   if (k == kRealNameQuestion) return prefill.realName;
   return {};
+}
+
+// Clears the screen for the answers and leaves the cursor below them, where the report follows.
+void showUnsavedAnswers(console::Console& console, const std::vector<std::string_view>& answers) {
+  console.setColor(kUnsavedColour);
+  console.clearScreen();
+  console.print(kUnsavedHeading, true);
+  console.announce(kUnsavedHeading);
+  // Every answer has one row; long ones run on over the spare rows while there are any.
+  std::size_t spareRows = kUnsavedAnswerRows - answers.size();
+  for (const std::string_view answer : answers) {
+    const std::size_t wantedRows = answer.empty() ? 0 : (answer.size() - 1) / kUnsavedColumns;
+    const std::size_t furtherRows = std::min(wantedRows, spareRows);
+    spareRows -= furtherRows;
+    std::string shown(answer.substr(0, (1 + furtherRows) * kUnsavedColumns));
+    if (shown.size() < answer.size()) {
+      shown.replace(shown.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+    }
+    console.print(shown, true);
+  }
 }
 
 }  // namespace
@@ -133,6 +186,9 @@
 
   // Saving waits until the last answer is in, so the store gets the complete form in one call.
   if (const SavedFile saved = store.save(kind, tables); saved.failure) {
+    // The report ends the program and the tables go with it, so the answers are shown first; the
+    // report's wait for a key leaves time to copy them.
+    showUnsavedAnswers(console, answersOf(form, tables));
     console.fatalError(saved.failure->number, saved.failure->message);
   }
 }
